The content dumps that the migration tests compare can come out equal for different data. Text that contains a '|' or a line break can look like a column or row boundary, and two REAL values that differ only in their last digits can print the same. Different stored values should always dump differently, because an unnoticed change would let a rerun that alters user rows pass.

The `render` function turns one column value into text for the dump. Its type prefix keeps integer 1 and text '1' apart, but the rest of the value comes straight from `get_text` for both the `SQLITE_FLOAT` case and the default case. Two things go wrong there. Text goes into the dump raw, although the dump puts '|' after each column and a newline after each row. A REAL goes through SQLite's own text conversion, which probably keeps only about 15 significant digits, fewer than a double needs.

The text problem shows with two-column rows. The row ('a|tb', 'c') renders as "ta|tb" and "tc", which join to "ta|tb|tc|". The row ('a', 'b|tc') renders as "ta" and "tb|tc", which join to exactly the same line. A line break is worse, because the single row (1, 'x|', newline, 'i2|ty' in one text value) dumps just like the two rows (1, 'x') and (2, 'y'). For REAL values, 0.3 and 0.1 + 0.2 are different doubles, yet both probably print as 0.3 today.

I escape inside `render`, because that is where a raw value becomes dump text, and the joining can then stay as it is. A backslash goes before '|' and before a backslash itself, and a newline becomes a backslash followed by n. The backslash has to be escaped too, otherwise text holding a literal backslash and n would collide with text holding a real newline. The first pair of rows then gives "ta\|tb|tc|" and "ta|tb\|tc|". A length prefix would also be unambiguous, but it would leave line breaks in the output, so one row could still spread over several lines of a dump that is compared line by line. Ordinary text such as 'A' still renders as "tA", so the dumps stay easy to read.

For REAL I read the double with `get_double` and print it with 17 significant digits, which is enough to tell any two finite doubles apart. 0.3 becomes r0.29999999999999999 and 0.1 + 0.2 becomes r0.30000000000000004. The longer text for some values does no harm, since both sides of a comparison go through the same function. An `std::ostringstream` with its precision set does this without another header. The NULL, integer and blob cases need no change: none of them can produce a '|' or a newline, and the blob case already writes every byte.

The existing comparisons should keep passing, because equal stored values still render equally; only a real difference can now surface. A direct test of the dump should pin this down, since the upgrade tests only exercise it when a step misbehaves. It needs a small table without declared column types, so that values keep their storage type, and one pair for each collision: a '|' that shifts between columns, a line break that imitates a second row, and two close doubles. A fourth pair, a real newline against a literal backslash and n, guards the escaping itself.

@@ -85,7 +85,14 @@
   switch (st.column_type(col)) {
     case SQLITE_NULL: return "NULL";
     case SQLITE_INTEGER: return "i" + st.get_text(col);
-    case SQLITE_FLOAT: return "r" + st.get_text(col);
+    // 17 significant digits tell any two doubles apart; SQLite's own text form may round them
+    // to the same digits.
+    case SQLITE_FLOAT: {
+      std::ostringstream s;
+      s.precision(17);
+      s << st.get_double(col);
+      return "r" + s.str();
+    }
     // Each blob byte becomes two hex digits, high nibble first. For example, bytes 0x0A 0xFF
     // render as "x0aff".
     case SQLITE_BLOB: {
@@ -99,7 +106,20 @@
       }
       return s;
     }
-    default: return "t" + st.get_text(col);
+    // In a dump '|' ends a column and a newline ends a row, so text must hold neither of them bare.
+    // The backslash is escaped as well, which keeps a literal "\n" apart from a line break.
+    default: {
+      std::string s = "t";
+      for (const char ch : st.get_text(col)) {
+        if (ch == '\\' || ch == '|') s += '\\';
+        if (ch == '\n') {
+          s += "\\n";
+        } else {
+          s += ch;
+        }
+      }
+      return s;
+    }
   }
 }
 
@@ -218,6 +238,21 @@
   std::filesystem::path db_path() const { return dir_ / "corvalunde.db"; }
   cv::test::TempDir dir_;
 };
+
+// The rerun checks rest on this: different rows never give the same dump.
+TEST_F(MigrationsTest, ContentDumpTellsDifferentRowsApart) {
+  Connection c = open();
+  // No declared types, so each value keeps the storage type it is written with.
+  c.exec("CREATE TABLE t (a, b)");
+  const auto dump_of = [&](const std::string& values) {
+    c.exec("DELETE FROM t; INSERT INTO t VALUES " + values);
+    return content_dump(c);
+  };
+  EXPECT_NE(dump_of("('a|tb', 'c')"), dump_of("('a', 'b|tc')"));
+  EXPECT_NE(dump_of("(1, 'x|\ni2|ty')"), dump_of("(1, 'x'), (2, 'y')"));
+  EXPECT_NE(dump_of("('x\n', 1)"), dump_of("('x\\n', 1)"));
+  EXPECT_NE(dump_of("(0.3, 1)"), dump_of("(0.1 + 0.2, 1)"));
+}
 
 // ------------------------------------------------- version gate and refusal
 
